When a document cannot be opened or saved because of a file error, the message box gives only the document's path. A missing file, a file in use, a full disk and a refused access all look the same, so the user cannot tell what to put right. For these common causes, and for a missing folder, too many open files or a device error, the message should also state the reason below the present text. Programs should be able to reword the reasons in their string tables. Other failures should read as they do today.

ReportSaveLoadException receives the exception in e, but makes little use of it. It checks whether a load failed with a CArchiveException whose cause is not none, and in that case it picks the invalid-format prompt. For anything else nIDP stays at nIDPDefault, and the box shows that prompt with the path filled in. The comment above the function says so: the message names only the path, not the exception's details.

The lost information is already there in portable form. CFileException carries m_cause, with separate values for fileNotFound, accessDenied, sharingViolation, diskFull and others. So the gap is entirely in the reporting step. Nothing new has to be detected, and I do not need the raw Win32 code in m_lOsError, which would mean little to a user.

Take an open of C:\docs\plan.txt that fails with cause fileNotFound and nIDPDefault set to kIdpFailedToOpen, in a program with no strings of its own. Today the text is "Failed to open document C:\docs\plan.txt." and nothing more. If the same open fails with sharingViolation, the text is identical, although the first user should check the name and the second should close another program. With the new lines, the first message gains a second line, "The file was not found.", and the second gains "The file is in use by another program."

I keep the existing prompt as the first line and put the reason under it, instead of choosing a different prompt for each cause. Replacing nIDP with a cause-specific identifier would look like the archive branch, but then the message would no longer say whether an open or a save failed, unless every reason had two versions. It would also bypass the nIDPDefault that the caller chose, and a program may have its own wording there. Adding a line keeps both pieces of information and leaves the present text intact at the start of the message.

The reasons go through prompt_text like the other prompts. That gives each one an identifier that a program can override in its string table, with a built-in English text as the fallback, and it avoids a second lookup mechanism. The path is passed as the argument as well, so a program's own wording may contain "%1". The built-in reasons leave it out, because the line above them has just named the path. The switch needs an explicit case for each new identifier, since an unlisted one falls to the default and would show the open-failure text as a reason.

The mapping from cause to prompt is a small function of its own, reason_prompt, in the same unnamed namespace. It returns 0 when there is nothing useful to say, and the caller then adds no line. Causes such as none, generic, badSeek and endOfFile end up there. A sentence like "an unknown error occurred" would only lengthen the message, so those failures keep exactly the text they have now.

Two causes need some thought. lockViolation differs from sharingViolation for a programmer, but for the user both mean that another program holds the file, so they share one prompt. fileNotFound depends on the direction. On a load it means the file is missing. A save creates its file, so a report that something was not found most likely concerns the folder, and "The file was not found." would puzzle someone who is saving under a new name. reason_prompt therefore takes bSaving and answers with the bad-path reason in that case.

For a save to D:\out\plan.txt with cause diskFull, the present lines show just the save prompt with that path. The new lines show the same prompt followed by "The disk is full." If the cause is fileNotFound instead, the second line is "The folder does not exist or its path is not valid.", where a load with that cause would say that the file was not found.

The wording for accessDenied covers the file or its folder. Either may refuse: a read can be denied on the file itself, and a save can be denied because nothing may be created in the folder. The cause alone does not tell these apart, so the text should not pretend to know. A document whose Serialize opens some further file could also raise a file error about that other file. The reason would then still be the real cause, although the first line names the document. I accept that, because the report is about the document's load or save.

The header allows e to be a CFileException, a CArchiveException or null. The pointer form of dynamic_cast gives null for the last two, so neither adds a reason. Archive failures on a load keep the invalid-format text, and archive failures on a save keep the default prompt. The reason is added after nIDP has been settled, so the existing choice between the two prompts is unaffected. The function is virtual, and its signature stays the same, so a document class that overrides it still compiles and behaves as before.

Two comments need to follow the behaviour. The one above ReportSaveLoadException would be false as it stands, because the message no longer names only the path. The overview at the top of the file describes how failures are reported, so it should mention the reason line too. The box keeps its MB_ICONEXCLAMATION style and its single call.

A test can drive ReportSaveLoadException through a small derived document and read the text of the box. It should pin down that a load with fileNotFound shows the default prompt, a newline and the reason, and that a save with the same cause names the folder instead. It should also check that sharingViolation and lockViolation give the same text, and that generic, a null e and an archive error produce the prompt alone. Any existing test that compares the whole text of the box for a file error still has to be checked, since that text now has a second line.

@@ -2,7 +2,8 @@
  * Implements the document side of the document/view model: the document's list of views, its path
  * and title, its modified flag, and its load, save, close and mail commands. Loading and saving
  * open the file through GetFile and wrap it in a CArchive that the virtual Serialize reads or
- * writes; ReportSaveLoadException reports failures using texts built by prompt_text. A save writes
+ * writes; ReportSaveLoadException reports failures using texts built by prompt_text, and adds the
+ * reason on a line of its own when a file error has one of the common causes. A save writes
  * a temporary file in the target's folder and moves it over the target only after Serialize has
  * finished. AddView and RemoveView call OnChangedViewList, which closes an auto-deleting document
  * that has lost its last view and otherwise renumbers and retitles the frames. Commands the
@@ -33,6 +34,15 @@
 const UINT kIdpFailedToSave = 0xF102;
 const UINT kIdpInvalidFormat = 0xF180;
 const UINT kIdpFailedToSendMail = 0xF1C1;
+
+// Reasons for a file error, shown below the open or save prompt.
+const UINT kIdpFileNotFound = 0xF1A2;
+const UINT kIdpBadPath = 0xF1A3;
+const UINT kIdpTooManyOpenFiles = 0xF1A4;
+const UINT kIdpAccessDenied = 0xF1A5;
+const UINT kIdpHardIO = 0xF1AA;
+const UINT kIdpSharingViolation = 0xF1AB;
+const UINT kIdpDiskFull = 0xF1AD;
 
 // Loads prompt nID from the string table, or uses a built-in English text when the table has none.
 // Identifiers not listed in the switch, kIdpFailedToOpen among them, get the open-failure text.
@@ -54,6 +64,27 @@
         case kIdpFailedToSendMail:
             text = "Failed to send %1 by mail.";
             break;
+        case kIdpFileNotFound:
+            text = "The file was not found.";
+            break;
+        case kIdpBadPath:
+            text = "The folder does not exist or its path is not valid.";
+            break;
+        case kIdpTooManyOpenFiles:
+            text = "Too many files are open.";
+            break;
+        case kIdpAccessDenied:
+            text = "Access to the file or its folder was denied.";
+            break;
+        case kIdpHardIO:
+            text = "The disk or device reported an error.";
+            break;
+        case kIdpSharingViolation:
+            text = "The file is in use by another program.";
+            break;
+        case kIdpDiskFull:
+            text = "The disk is full.";
+            break;
         default:
             text = "Failed to open document %1.";
             break;
@@ -61,6 +92,31 @@
     }
     text.Replace("%1", lpszArgument ? lpszArgument : "");
     return text;
+}
+
+// Returns the prompt that explains the cause of a file error, or 0 for a cause that would tell the
+// user nothing more, such as generic.
+UINT reason_prompt(const CFileException& error, BOOL bSaving) {
+    switch (error.m_cause) {
+    case CFileException::fileNotFound:
+        // A save creates its file, so what it did not find is the folder.
+        return bSaving ? kIdpBadPath : kIdpFileNotFound;
+    case CFileException::badPath:
+        return kIdpBadPath;
+    case CFileException::tooManyOpenFiles:
+        return kIdpTooManyOpenFiles;
+    case CFileException::accessDenied:
+        return kIdpAccessDenied;
+    case CFileException::hardIO:
+        return kIdpHardIO;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return kIdpSharingViolation;
+    case CFileException::diskFull:
+        return kIdpDiskFull;
+    default:
+        return 0;
+    }
 }
 
 // Stores a view index as a POSITION offset by one, so index 0 is not the null POSITION that means
@@ -324,7 +380,8 @@
 }
 
 // A load error from an archive whose cause is not none shows the invalid-format text. Save errors
-// and file errors use nIDPDefault. The message names only the path, not the exception's details.
+// and file errors use nIDPDefault. The message names the path; for a file error whose cause has a
+// text in reason_prompt, the reason follows on the next line.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, const CObject* e, BOOL bSaving,
                                         UINT nIDPDefault) {
     UINT nIDP = nIDPDefault;
@@ -334,7 +391,15 @@
                 nIDP = kIdpInvalidFormat;
         }
     }
-    AfxMessageBox(prompt_text(nIDP, lpszPathName), MB_ICONEXCLAMATION);
+    CString text = prompt_text(nIDP, lpszPathName);
+    if (const auto* fileError = dynamic_cast<const CFileException*>(e)) {
+        const UINT nIDReason = reason_prompt(*fileError, bSaving);
+        if (nIDReason != 0) {
+            text += "\n";
+            text += prompt_text(nIDReason, lpszPathName);
+        }
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 void CDocument::OnCloseDocument() {
